The alarm soak always draws its alarms, clips and engine choices from the fixed seeds written beside each fortnight, so running it again only repeats the same schedules. Let whoever runs it choose the seed through the environment variable PEMIKA_SOAK_SEED: either a number, or the word "random" for a fresh seed in each run. Without the variable, each run must use the seed it has today. The seed in use has to be reported, so that a failing schedule can be repeated. A value that is no valid seed must fail the test instead of being quietly ignored.

The soak builds its schedules from `std::mt19937 rng(run.seed)` and the engine's own draws from `SeededRandom random(run.seed)`. Both read the `seed` member of `Fortnight`, which is a fixed number for each run. That is right for a test that must give the same answer every time, but it also means that a second execution tells me nothing new.

What the soak checks does not depend on one particular schedule, because the promised rings are worked out from whatever alarms were generated. The value of such a test grows with the number of schedules it sees. Today the only way to try another schedule is to change a seed in the source and rebuild, and a maintainer who has just touched the engine is unlikely to do that often.

I take the choice from an environment variable, PEMIKA_SOAK_SEED, read inside the test body. The obvious alternative is to generate more `Fortnight` parameters, say one for each extra seed. That would make the list of test names depend on the environment, and a test runner that collects the names at build time would then miss the extra ones. Reading the variable in the body keeps the existing names and lets the usual filter and repeat flags combine with it.

The variable has two useful forms. A decimal number repeats a known schedule, and the word "random" draws a seed from `std::random_device`. With GoogleTest's repeat flag, the second form turns the soak into a search, because the body runs afresh and draws again each time. An unset, empty or blank variable gives the run's own seed, so an ordinary execution builds the schedules it builds now.

The chosen seed has to reach both generators. If only `rng` took it, the alarms would vary while the engine's draws stayed tied to `run.seed`, and the reported number would not describe the whole run. So `SeededRandom` takes the same value. For a run whose own seed is 3, the present lines seed both generators with 3 whatever the environment says. Under the new lines, PEMIKA_SOAK_SEED=17 seeds both with 17, and an unset variable still gives 3.

A random seed is worth little if it is lost when something goes wrong. I therefore print it with `std::endl` before the simulation starts, so that a crash or an endless loop still leaves it in the output. I also record it as a test property, and a `SCOPED_TRACE` attaches the exact setting to every failure reported after it. Someone reading only the failure then knows what to set. The property is stored as text, because an unsigned seed can exceed what an `int` holds.

A mistyped value must not fall back to the fixed seed, as the person running the soak would believe that a new schedule had passed. `ChooseSeed` returns an empty optional for anything that is neither a number in range nor the word "random", and the body stops with an assertion that shows the text it was given. For example, "7x" is refused, and so is 4294967296, which is one more than an `unsigned` of 32 bits holds. The largest accepted value is 4294967295, and 0 is an ordinary seed. Blanks around a value are ignored, while the word itself is case-sensitive.

I keep the decision in a function that takes the run's own seed and the variable's text, rather than letting it read the environment itself. Small tests can then cover it without setting a process-wide variable that the soak itself reads. They should pin down four things: blank text gives the run's own seed, a number is taken as it stands including both ends of the range, "random" yields some seed, and malformed or out-of-range text is refused. I do not compare two random draws, since they may legitimately be equal.

When a number is set, every fortnight that is executed uses that same number. I considered adding it to each run's own seed to keep the runs apart, but then the number printed would differ from the number to set, and repeating a failure would need arithmetic. Fortnights still differ in zone or start date, so a shared seed does not make them the same test. With "random", each run draws its own.

No existing expectation changes, and none is relaxed for a chosen seed. A schedule that fails under some other number is either an engine fault or an assumption of the soak that does not hold in general, and both are worth knowing. The margins the soak allows at the end of a run should hold for other seeds too, but that still has to be checked by running a good number of them. The comment at the top and the one on `seed` must mention the variable, because otherwise nobody would find it.

@@ -1,5 +1,7 @@
 // Two simulated weeks of the alarm engine on a fake clock, across a change to or from summer time:
 // seeded random alarms, clips and deliveries, checked against what the schedule files promise.
+// Each run has a seed of its own. PEMIKA_SOAK_SEED=<number> has the runs use that seed instead, and
+// PEMIKA_SOAK_SEED=random draws a new one for each run; the seed in use is printed.
 #include "calendar/core/next_alarm.h"
 #include "calendar/core/schedule_files.h"
 #include "calendar/window/alarm_engine.h"
@@ -38,7 +40,7 @@
     const char* name;
     const char* zone;
     QDate start;
-    unsigned seed;
+    unsigned seed; // used unless PEMIKA_SOAK_SEED chooses another
 };
 
 const Fortnight kFortnights[] = {
@@ -160,12 +162,57 @@
 
 class AlarmSoak : public ::testing::TestWithParam<Fortnight> {};
 
+constexpr char kSeedVariable[] = "PEMIKA_SOAK_SEED";
+
+// The seed of a run whose own is `own`, when the environment says `chosen`: blank keeps the run's
+// own, "random" draws one, a number is taken as it is. None when `chosen` is anything else.
+std::optional<unsigned> ChooseSeed(unsigned own, const QString& chosen) {
+    const QString text = chosen.trimmed();
+    if (text.isEmpty())
+        return own;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
+
+TEST(AlarmSoakSeed, IsTheRunsOwnWhenNoneIsChosen) {
+    EXPECT_EQ(ChooseSeed(3, QString()), 3u);
+    EXPECT_EQ(ChooseSeed(3, QStringLiteral("  ")), 3u);
+}
+
+TEST(AlarmSoakSeed, IsTheChosenNumber) {
+    EXPECT_EQ(ChooseSeed(3, QStringLiteral("0")), 0u);
+    EXPECT_EQ(ChooseSeed(3, QStringLiteral(" 17 ")), 17u);
+    EXPECT_EQ(ChooseSeed(3, QStringLiteral("4294967295")), 4294967295u);
+}
+
+TEST(AlarmSoakSeed, IsDrawnForTheWordRandom) {
+    EXPECT_TRUE(ChooseSeed(3, QStringLiteral("random")).has_value());
+}
+
+TEST(AlarmSoakSeed, RefusesWhatIsNoSeed) {
+    for (const char* text : {"-1", "4294967296", "1.5", "7x", "Random"})
+        EXPECT_FALSE(ChooseSeed(3, QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_P(AlarmSoak, EveryAlarmRingsOnceInItsTurn) {
     const Fortnight& run = GetParam();
     TimeZoneScope zone(run.zone);
-    std::mt19937 rng(run.seed);
+    const QString chosen = qEnvironmentVariable(kSeedVariable);
+    const std::optional<unsigned> seed = ChooseSeed(run.seed, chosen);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a number from 0 to 4294967295 nor \"random\": "
+                                  << chosen.toStdString();
+    // Said before the run, so that a crash or a hang does not take a drawn seed with it.
+    std::cout << "[ soak     ] " << run.name << ": seed " << *seed << std::endl;
+    RecordProperty("seed", QString::number(*seed).toStdString());
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << '=' << *seed);
+    std::mt19937 rng(*seed);
 
     TempProgramFolder dir;
     dir.mkdir(kAlarmFolder);
@@ -195,7 +242,7 @@
     const QDateTime start(run.start, QTime(0, 0));
     const QDateTime end(run.start.addDays(kDays), QTime(0, 0));
     FakeClock clock(start);
-    SeededRandom random(run.seed);
+    SeededRandom random(*seed);
     FakeDesktop desktop;
     ClipPlayer player;
     RunState state;
